The tests of `run_captured` check the two streams and the time limit, but not the exit code of a finished run, the output bound or the stop token. A regression in any of these would pass unnoticed. Cover them: the reported exit code, cut-off output including more than a pipe holds, a stop during a run that also ends its child, and a token stopped beforehand.

The captured-run test starts a shell that prints one line on each stream and exits with 3. It then checks `finished`, `out` and `err`, but it never looks at `exit_code`, so the 3 in the script has no effect on the result of the test. If `run_captured` lost the code, for instance because the reaper collected the child first, these checks would still pass. The same run sets no bound on the output, which makes it the natural place to check that `truncated` stays false as well.

The declaration of `run_captured` also promises two options: a `max_output` that keeps the first bytes of each stream and drops the rest, and a `std::stop_token` that ends the run early. I give each of them a test of its own instead of extending the existing one, because a failure should name the option that broke. The exit code check belongs in the existing run, since the script already produces the value.

For the bound, the first input prints `0123456789` on standard output and `abc` on standard error, with a bound of 4. I expect `out` to be `0123`, `err` to be `abc` and `truncated` to be true, with exit code 4. This shows that the bound applies to each stream separately, because a shared budget of 4 bytes could not keep all seven. The second input writes 1000000 bytes with a bound of 8 and only then prints `done` on standard error. That is more than a pipe holds by default on Linux, so an implementation that stopped reading at the bound would leave the program blocked until the limit. Seeing `finished` and `done` together rules that out. I leave out a stream of exactly the bound's length, because these cases are about output that clearly exceeds it.

For the stop, a fixed delay before the request could fire before the shell has started its child on a busy machine. The script therefore writes the pid of its background `sleep` to a file, and a second thread requests the stop once that file has content. The run has a limit of 60 seconds and must return in under 30, so the time limit cannot be what ended it. The result should be unfinished and have no exit code. The background `sleep` must disappear too, which I poll for because an orphan is collected asynchronously. If the pid file stays empty, the stop is still requested after the wait in `eventually`, and the assertion on the file reports the problem before `std::stoi` runs.

A token that is stopped already is a separate case, because nothing should start at all. I reuse the stopped source with a script that would create a file named `started`, then check that the answer is unfinished and that the file does not exist. The test uses `std::stop_source` directly, so I include `<stop_token>` here and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -188,6 +189,8 @@
   auto r = run_captured({"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {}, std::nullopt}, 5s);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->finished);
+  EXPECT_EQ(r->exit_code, 3);
+  EXPECT_FALSE(r->truncated);
   EXPECT_EQ(r->out, "out\n");
   EXPECT_EQ(r->err, "err\n");
 
@@ -202,6 +205,52 @@
 
   EXPECT_EQ(run_captured({"/nonexistent/program", {}, {}, std::nullopt}, 1s),
             fail(std::string("Couldn't start /nonexistent/program: No such file or directory (os error 2)")));
+}
+
+TEST(Process, CapturedRunsKeepTheFirstBytesOfEachStream) {
+  auto r = run_captured({"/bin/sh", {"-c", "printf 0123456789; printf abc >&2; exit 4"}, {}, std::nullopt}, 30s, 4);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->finished);
+  EXPECT_EQ(r->exit_code, 4);
+  EXPECT_EQ(r->out, "0123");
+  EXPECT_EQ(r->err, "abc");
+  EXPECT_TRUE(r->truncated);
+
+  // More than a pipe holds: what is past the bound is still read, so the program gets to its end.
+  r = run_captured({"/bin/sh", {"-c", "head -c 1000000 /dev/zero; echo done >&2"}, {}, std::nullopt}, 30s, 8);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->finished);
+  EXPECT_EQ(r->out, std::string(8, '\0'));
+  EXPECT_EQ(r->err, "done\n");
+  EXPECT_TRUE(r->truncated);
+}
+
+TEST(Process, CapturedRunsEndWhenStopped) {
+  TempDir dir;
+  const auto child = dir / "child";
+  std::stop_source stop;
+  // The stop comes once the program runs and has a child of its own.
+  std::jthread stopper([&] {
+    eventually([&] { return std::filesystem::exists(child) && !read_text(child).empty(); });
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_captured({"/bin/sh", {"-c", "sleep 60 & echo $! > child; wait"}, dir.path(), std::nullopt}, 60s,
+                        kUnboundedOutput, stop.get_token());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->finished);
+  EXPECT_FALSE(r->exit_code.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ASSERT_TRUE(std::filesystem::exists(child) && !read_text(child).empty());
+  const int pid = std::stoi(read_text(child));
+  EXPECT_TRUE(eventually([&] { return gone(pid); }));
+
+  // A token stopped already starts nothing.
+  r = run_captured({"/bin/sh", {"-c", "echo x > started"}, dir.path(), std::nullopt}, 30s, kUnboundedOutput,
+                   stop.get_token());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->finished);
+  EXPECT_FALSE(std::filesystem::exists(dir / "started"));
 }
 
 TEST(Process, RunAndWaitAnswersTheExitCodeWhileTheReaperRuns) {
